A run that receives SIGINT or SIGTERM should exit with 130 or 143, but several endings report plain failure, status 1, instead. This happens when the time limit has also passed with no result, when the wait for the --basis-in file is cut short, and when a result file, sweep table or report cannot be written after the signal. Scripts then cannot tell a stopped run from a broken one. In these cases the signal should decide the exit status. Write failures must still be reported, and a failed table or report must not suppress the interruption line. Runs without a signal stay as they are.

The rule for a stopped run is simple: SIGINT ends in 130, SIGTERM in 143, and standard error says what was kept. The code follows it on the straight paths, but each ending decides for itself whether to look at the signal, and some of them never look. I want to find the endings where a stop loses to another verdict and give them one common rule.

The clearest case is in RunSweep. The test for a deadline that passed before any step had a pair comes first and asks only for written, timeLimitReached and a negative lastStepWritten. The test for control->interrupted or a non-zero StopSignal() comes near the end of the function. If both the deadline and a signal apply, the first test wins and the run returns from tool.Fail, which is status 1.

Take a sweep of k from 2 to 10 with a time limit of 5 seconds, where the user presses Ctrl-C around the deadline and no step has been written. The present lines print "no step finished within the time limit of 5 seconds; no result file written" and return 1. With the stop taken into account in that first condition, control falls through to the interruption block. AfterSweepSteps is called with -1 there, which gives the line saying that the sweep was interrupted before k = 2 finished, and the status is 130.

Falling through is safe when nothing was written. The report is guarded by !reportSteps.empty(), so it is skipped. SweepTable::Write is documented to write nothing without a row, so no empty table should appear either. The interruption line's claim that nothing was written therefore holds.

FinishRounds has the same weakness in a narrower form. Its first condition asks for control.interrupted only, while WriteResults also accepts a non-zero StopSignal(). A signal that arrives just after the deadline ended the rounds leaves interrupted false, so a run without a pair is reported as a time-limit failure with status 1. I prefer to ask HasResult once and, inside that branch, let the stop go before the deadline. When a pair does exist nothing in that function needs to change, because WriteResults checks the signal again.

The second group of cases is failed writes after a stop. In WriteResults a report that cannot be written returns at once, so an interrupted run whose result files are already in place never says that it was interrupted. Suppose SIGTERM arrives during the rounds, the pair is written and the report then hits a full disk. The present lines give the report's message and status 1. The new lines give the same message, then the AfterRounds line with the best result, and status 143.

Printing both lines is right there because both are true: the report failed, and the best pair was written. That is not so when resultFiles->Write itself fails. AfterRounds would say that the result was written, which would be false. In that case I print only the failure and change only the status. So there are two different treatments, and the difference follows from what the interruption line claims.

One could argue that a failed write should stay at status 1 even after a signal, because data was lost. But 130 and 143 make no promise about files today: a run stopped before its first accepted pair already ends with them and writes nothing. The status says why the run ended, and the message on standard error says what went wrong. A signal can also be the very cause of the failure. The handler is installed without SA_RESTART, so opening a named pipe that has no reader is interrupted by Ctrl-C and probably comes back as a write failure.

The sweep needs the same care for its table and its report. Today a failed table returns immediately, which after a signal costs the user the report as well as the interruption line. After a stop I let the function report the failure and carry on, so the report is still attempted and the AfterSweepSteps line still follows. Without a stop, the early return with status 1 stays exactly where it is, and so does the rule that a sweep which failed on its own keeps quiet about table and report failures. When written is false, the sweep's own message stands alone and only the status depends on the signal.

The --basis-in file is read before the data file and can also be a pipe. ReadFixedBasis treats kUnreadable as an ordinary failure, although a stop while waiting for the pipe's writer probably ends up there too. FailReading already handles this situation for the data file, with the BeforeRounds line and the signal's status, and the basis file deserves the same answer. I also end the run when the read succeeded but a stop has been requested, since starting on the data file would be pointless.

A -k that contradicts the basis file is different. kConflictsWithOptions is a usage error that holds whether or not a signal arrived, and its status 2 tells the user to fix the command line. I leave that outcome alone, so the stop check excludes it explicitly.

For the shape of the code I considered repeating the two-part condition at each ending, but that repetition makes it easy for one ending to check only half of it, as FinishRounds does. A few small functions in the unnamed namespace are enough: one asks whether a stop was requested, one ends a run before its rounds, one ends it after them, and one reports a failure with the proper status. The three that print take the CommandLineTool as a parameter, so the class declaration does not change. FailReading and LoadData move to the shared ending without any change in what they print or return.

Another option is to translate the status once, in Main, turning any failure into the signal's status whenever StopSignal() is set. That is shorter, but it would also turn the usage error above into 130, and it could not restore the missing interruption lines. Deciding at each ending keeps those distinctions. The stop flag is never cleared once it is set, so a check that lets the run continue after a failed table is sure to be confirmed by the later check that prints the interruption line.

Tests should pin down the combinations. A sweep with an expired limit, a pending SIGINT and no step should end in 130 with the interruption line, and the same sweep without the signal in 1 with the time-limit text. A report that fails after SIGTERM should produce both lines and 143, while a failed result file should produce its own message only, also with 143. A SIGINT during the wait for a basis pipe should give the BeforeRounds line and 130. The same write failures without a signal should still give 1.

@@ -45,6 +45,31 @@
   return text.str();
 }
 
+/// True once a signal asked the run to stop, whether the rounds noticed it or had already ended.
+bool StopWasAsked(const RunControl& control) {
+  return control.interrupted || TerminationSignals::StopSignal() != 0;
+}
+
+/// Ends a run stopped before its first round: the interruption line, the signal's exit status.
+int EndBeforeRounds(const CommandLineTool& tool) {
+  tool.Fail(InterruptionReport::BeforeRounds());
+  return TerminationSignals::ExitStatusForStop();
+}
+
+/// Ends a run stopped after its rounds began: the interruption line, the signal's exit status.
+/// Not for a pair that could not be written: the line says that it was.
+int EndAfterRounds(const CommandLineTool& tool, const RunControl& control, double bestObjective) {
+  tool.Fail(InterruptionReport::AfterRounds(control, bestObjective));
+  return TerminationSignals::ExitStatusForStop();
+}
+
+/// Reports `message` and returns the failure's exit status, or the signal's when the run was
+/// asked to stop (the signal may be what made the write fail).
+int FailWithStopStatus(const CommandLineTool& tool, const RunControl& control, const std::string& message) {
+  const int failure = tool.Fail(message);
+  return StopWasAsked(control) ? TerminationSignals::ExitStatusForStop() : failure;
+}
+
 }  // namespace
 
 FactorizerFrontEnd::FactorizerFrontEnd(const ProgramProfile& profile) : profile(profile), tool(profile.defaultName) {}
@@ -167,7 +192,13 @@
                                                                 std::unique_ptr<FixedBasisFile>* fixedBasis) {
   if (!settings.basisInFile) return std::nullopt;
   *fixedBasis = std::make_unique<FixedBasisFile>(*settings.basisInFile);
-  switch ((*fixedBasis)->Read(settings.numFactorsText)) {
+  const FixedBasisFile::Outcome outcome = (*fixedBasis)->Read(settings.numFactorsText);
+  // A stop signal also ends the wait for a basis file that is a pipe: that is no unreadable file.
+  // A -k that contradicts the file stays an option error.
+  if (outcome != FixedBasisFile::Outcome::kConflictsWithOptions && TerminationSignals::StopSignal() != 0) {
+    return EndBeforeRounds(tool);
+  }
+  switch (outcome) {
     case FixedBasisFile::Outcome::kRead: return std::nullopt;
     case FixedBasisFile::Outcome::kUnreadable: return tool.Fail((*fixedBasis)->GetErrorMessage());
     case FixedBasisFile::Outcome::kConflictsWithOptions: break;
@@ -178,8 +209,7 @@
 
 int FactorizerFrontEnd::FailReading(const DataMatrixInput& input) {
   if (!input.WasInterrupted()) return tool.Fail(input.GetErrorMessage());
-  tool.Fail(InterruptionReport::BeforeRounds());
-  return TerminationSignals::ExitStatusForStop();
+  return EndBeforeRounds(tool);
 }
 
 FactorizerFrontEnd::StepExit FactorizerFrontEnd::ReadHeaderAndCheckLimits(const FactorizerSettings& settings,
@@ -224,10 +254,7 @@
 FactorizerFrontEnd::StepExit FactorizerFrontEnd::LoadData(const ProblemShape& shape, const FactorizerSettings& settings,
                                                           FactorizationEngine* engine, DataMatrixInput* input) {
   if (!engine->Load(shape, settings, input)) return FailReading(*input);
-  if (TerminationSignals::StopSignal() != 0) {
-    tool.Fail(InterruptionReport::BeforeRounds());
-    return TerminationSignals::ExitStatusForStop();
-  }
+  if (TerminationSignals::StopSignal() != 0) return EndBeforeRounds(tool);
   return std::nullopt;
 }
 
@@ -251,22 +278,31 @@
   };
   const bool written = engine->RunSweep(control, onStepWritten, &message);
   const SearchModeOptions& searchMode = settings.searchMode;
-  // The deadline passed before the first step had a pair: nothing at all is written.
-  if (written && control->timeLimitReached && lastStepWritten < 0) {
+  // The deadline passed before the first step had a pair: nothing at all is written. A stop
+  // signal goes before the deadline: such a run ends with the interruption line below.
+  if (written && control->timeLimitReached && lastStepWritten < 0 && !StopWasAsked(*control)) {
     return tool.Fail("no step finished within the time limit of " + FormatSeconds(settings.timeLimitSeconds.value_or(0.0)) +
                      " seconds; no result file written");
   }
   // The table and the report hold the steps written, also when a file or a signal ended the sweep.
+  // After a stop signal a failure of either is reported and the run goes on to the interruption
+  // line: the steps' own files are in place, and the exit status is the signal's.
   std::string outputMessage;
-  if (sweepTable && !sweepTable->Write(shape.numScaleValues, &outputMessage) && written) return tool.Fail(outputMessage);
+  if (sweepTable && !sweepTable->Write(shape.numScaleValues, &outputMessage) && written) {
+    tool.Fail(outputMessage);
+    if (!StopWasAsked(*control)) return CommandLineTool::kExitFailure;
+  }
   if (reportWriter != nullptr && !reportSteps.empty()) {
     const nlohmann::ordered_json report =
         RunReport::BuildSweep(tool.GetProgramName(), shape, settings, *engine, *control,
                               control->numThreadsUsed > 0 ? control->numThreadsUsed : control->numThreads, reportSteps);
-    if (!reportWriter->Write(report) && written) return tool.Fail(reportWriter->GetErrorMessage());
-  }
-  if (!written) return tool.Fail(message);
-  if (control->interrupted || TerminationSignals::StopSignal() != 0) {
+    if (!reportWriter->Write(report) && written) {
+      tool.Fail(reportWriter->GetErrorMessage());
+      if (!StopWasAsked(*control)) return CommandLineTool::kExitFailure;
+    }
+  }
+  if (!written) return FailWithStopStatus(tool, *control, message);
+  if (StopWasAsked(*control)) {
     tool.Fail(InterruptionReport::AfterSweepSteps(lastStepWritten, searchMode.sweepFirst, searchMode.sweepLast));
     return TerminationSignals::ExitStatusForStop();
   }
@@ -309,11 +345,10 @@
 FactorizerFrontEnd::StepExit FactorizerFrontEnd::FinishRounds(const FactorizerSettings& settings,
                                                               const FactorizationEngine& engine, const RunControl& control,
                                                               double bestObjective) {
-  if (control.interrupted && !InterruptionReport::HasResult(control)) {
-    tool.Fail(InterruptionReport::AfterRounds(control, bestObjective));
-    return TerminationSignals::ExitStatusForStop();
-  }
-  if (!InterruptionReport::HasResult(control)) {  // the deadline passed before the first pair
+  if (!InterruptionReport::HasResult(control)) {
+    // A stop signal goes before the deadline, also when it came after the rounds had ended.
+    if (StopWasAsked(control)) return EndAfterRounds(tool, control, bestObjective);
+    // The deadline passed before the first pair.
     return tool.Fail("no round finished within the time limit of " + FormatSeconds(settings.timeLimitSeconds.value_or(0.0)) +
                      " seconds; no result file written");
   }
@@ -336,19 +371,24 @@
 int FactorizerFrontEnd::WriteResults(const ProblemShape& shape, const FactorizerSettings& settings,
                                      const FactorizationEngine& engine, const RunControl& control, double bestObjective,
                                      UsageAndBasisFiles* resultFiles, ReportFileWriter* reportWriter) {
-  if (!resultFiles->Write(shape, engine.GetUsageValues(), engine.GetBasisValues())) return tool.Fail(resultFiles->GetErrorMessage());
+  // Without the result files the interruption line would be false (it says "written"): after a
+  // stop signal the failure is the only line, and the exit status is the signal's.
+  if (!resultFiles->Write(shape, engine.GetUsageValues(), engine.GetBasisValues())) {
+    return FailWithStopStatus(tool, control, resultFiles->GetErrorMessage());
+  }
   if (reportWriter != nullptr) {
     const nlohmann::ordered_json report =
         RunReport::Build(tool.GetProgramName(), shape, settings, engine, control,
                          control.numThreadsUsed > 0 ? control.numThreadsUsed : control.numThreads);
-    if (!reportWriter->Write(report)) return tool.Fail(reportWriter->GetErrorMessage());
-  }
-  // Stopped by a signal (during the rounds or while the files were written): the files hold the
-  // best pair, the line says so, the exit status is the signal's.
-  if (control.interrupted || TerminationSignals::StopSignal() != 0) {
-    tool.Fail(InterruptionReport::AfterRounds(control, bestObjective));
-    return TerminationSignals::ExitStatusForStop();
-  }
+    if (!reportWriter->Write(report)) {
+      tool.Fail(reportWriter->GetErrorMessage());
+      // After a stop signal the interruption line still follows: the result files are in place.
+      if (!StopWasAsked(control)) return CommandLineTool::kExitFailure;
+    }
+  }
+  // Stopped by a signal (during the rounds or while the files were written): the result files
+  // hold the best pair, the line says so, the exit status is the signal's.
+  if (StopWasAsked(control)) return EndAfterRounds(tool, control, bestObjective);
   // The result files are complete either way; a lost round report still fails the run.
   if (!std::cout) return tool.Fail("cannot write the round lines to standard output");
   // The deadline cut a round or kept rounds from starting: the last line says how far they came.
